The back/forward test moves the home tab only where its history has a page to go to. Cover going forward from its newest page, going back from its oldest, and going back in a tab without history while home could. Such a command must not move home or disturb the reported availability.

GoBack and GoForward return nothing, so a caller learns what is possible from TabCommandStateChange, where command 1 is forward and 2 is back. A command that arrives when it has nowhere to go is therefore ordinary input. The test goes back from /b to /a, where a page is waiting, and ends once forward is reported on for the home tab. It does not ask the home tab to go past either end of its history, and it does not ask for back in the other tab at a moment when home has a page behind it.

The first end fits just before the existing GoBack. Back has been reported on, so home stands at /b, its newest page, and a GoForward there has no target. The GoBack that follows must still reach /a, so the existing wait already checks the result. The other end fits after the last expectation, where home is at /a with /b ahead. A GoBack there must do nothing, and a GoForward straight after it must arrive at /b. Checking that nothing happened would need a fixed delay. Following the idle command with a real one gives the test a definite event to wait for.

Once home is at /b, it can go back and the tab at index 1 should not be able to, since that tab has probably loaded a single page. Switching to it should report {2, false}. GoBack is then called there, and returning to home should report {2, true} with the address still ending in /b. If the command went to the home tab instead of the active one, this is the position in which it could do harm, because at /a home has nothing to go back to.

For the step from /a to /b I clear states and wait for the address and for two reports, forward off and back on, because they can arrive at different moments. Today the sequence ends at {1, true}; with the extra steps it continues with {1, false}, {2, true}, {2, false} and {2, true}. The reports after a tab switch are read without waiting, as the present check after setCurrentIndex(0) does. The browser needs no change, as an impossible step should already be ignored.

@@ -179,6 +179,7 @@
     browser.NavigateHome(site.Url("/b"));
     ASSERT_TRUE(WaitUntil([&] { return !states.empty() && states.back() == std::pair{2, true}; }));
 
+    browser.GoForward();  // /b is the newest page; must not get in the way of going back
     browser.GoBack();
     ASSERT_TRUE(WaitUntil([&] { return browser.homeView()->url().toString().endsWith("/a"); }));
     // The address change and the command reports are separate events, so seeing /a is not enough.
@@ -200,6 +201,23 @@
     // Read without waiting, so the report must be sent during the tab switch itself. Forward being
     // on again also proves that GoForward left the home tab at /a.
     EXPECT_EQ(states.back(), (std::pair{1, true}));
+
+    // /a is the oldest page: going back does nothing, and /b can still be reached afterwards.
+    states.clear();
+    browser.GoBack();
+    browser.GoForward();
+    ASSERT_TRUE(WaitUntil([&] { return browser.homeView()->url().toString().endsWith("/b"); }));
+    // Forward goes off and back comes on.
+    ASSERT_TRUE(WaitUntil([&] { return states.size() >= 2; }));
+    EXPECT_EQ(states.back(), (std::pair{2, true}));
+
+    // Now the home tab could go back and the other tab cannot: GoBack there must leave home at /b.
+    browser.setCurrentIndex(1);
+    EXPECT_EQ(states.back(), (std::pair{2, false}));
+    browser.GoBack();
+    browser.setCurrentIndex(0);
+    EXPECT_EQ(states.back(), (std::pair{2, true}));
+    EXPECT_TRUE(browser.homeView()->url().toString().endsWith("/b"));
 }
 
 TEST(WorkspaceBrowser, HomeTabSurvivesCloseAndPagesShareCookiesWithRequests) {
